Ticks files that have passed through a spreadsheet or a Windows editor are rejected, although their rows are fine. A UTF-8 byte order mark in front of a line makes that line an error, an empty line ending in "\r\n" is an error, and so is a row whose fields stand in double quotes, as in `"0x10","5"`. Please accept these three forms, and skip comment lines whose first field is quoted. Files that already parse must give the same table, and a bad line must still be reported with its number and its text exactly as read.

The ticks format is a small CSV dialect, and CSV files are often opened and saved again by other programs. Those programs keep the rows but wrap them differently. `takeLine` decides what a line means, and it looks at the raw bytes, so harmless wrapping around a good row turns into a parse error that ends the whole read.

I see three causes in `takeLine`. The skip test is `line.empty() || line.front() == '#'`, applied to the line as it was cut at '\n'. The offset field is trimmed of blanks and goes straight to `parseOffset`, and the ticks field is trimmed and goes straight to `parseDigits`. Nothing in between knows about a byte order mark, a lone '\r' or a pair of double quotes.

The '\r' case is the most surprising one, because the present code half supports it. The comment in `takeLine` says that "0x10, 5\r" gives offset 16 with 5 ticks, since trimming a field also drops the '\r'. An empty line in the same file arrives as "\r", however. It is not empty, it does not start with '#', and it has no comma, so both optionals stay unset and the line is reported as bad. A file with "\r\n" line ends therefore works until somebody leaves an empty line in it.

Take a first line made of the bytes EF BB BF followed by `0x10,5`. Today the comma is found, but the offset field begins with the three bytes of the mark, which `parseOffset` does not accept, so the read fails with line number 1. The reported text probably looks perfectly correct on a terminal, because the mark is usually invisible there. With the mark removed first, the same line adds 5 ticks to offset 16.

Take also the line `"0x20","7"` with a '\r' at its end. Today the offset field is `"0x20"` with its quotes, which is no offset, so the line fails. In the new version the '\r' goes first, each field is trimmed and taken out of its quotes, and the row gives offset 32 with 7 ticks.

I remove the mark from any line, not just from the first. Ticks files may hold merged runs, which is why repeated offsets are summed, and joining two files end to end leaves the second file's mark at the start of a line in the middle. A check on `lineNumber_` would handle a single file and then fail on the joined one. No row can legitimately begin with these bytes, so the wider rule costs nothing in strictness.

The place for this is `takeLine` and not `feed`. A piece can end anywhere, including between two bytes of the mark or between '\r' and '\n'. Stripping in `feed` would need to remember how much of the mark has been seen, and that means new state in the class. `takeLine` receives a line only once it is complete, either from inside one piece or from `partialLine_`, so the cut has already been repaired there. I only want a comment in `feed` saying why the remainder is kept untouched.

I also considered simply trimming the whole line before the skip test. That would cover "\r", but it would accept a line of only spaces as well, and the existing comment states that such a line is an error. It would also turn an indented '#' line into a comment. So I strip exactly one trailing '\r' and leave every other blank where it is. A line of two spaces and a '\r' becomes two spaces, has no comma, and still fails.

For quotes, the rule is that a trimmed field loses them only when it both starts and ends with one and is at least two characters long. Anything else is passed on as it stands, and the stray quote then makes the number invalid. That keeps `"0x10,5` an error without a separate check. The inside of the quotes is trimmed once more, so `" 7"` reads like an unquoted field with a space in front.

A full CSV splitter that respects commas inside quotes is not needed. Neither an offset nor a tick count may contain a comma, so a row with a quoted comma has to fail in any case. For `"0x10","1,234"`, splitting at the first comma gives `"0x10"` and `"1,234"`. The second one becomes `1,234` without its quotes, and that is not a decimal number. I prefer this rejection to guessing that the comma groups thousands.

Comments need the same care as rows. A program that quotes every field writes the comment `# offset, ticks` as `"# offset"," ticks"`, whose first character is a quote. The skip test should therefore look past one opening quote before it checks for '#'. This cannot hide a real row, because a field starting with '#' is neither an offset nor a count. A line holding just one quote remains an error, as it has no comma.

The error report has to stay faithful. `error_` takes its text from `line`, and I keep it that way, so the mark, the quotes and the '\r' are still in the text when a line is bad. The stripped view gets its own name, `row`, and the splitting moves into a helper that is given just that view. This keeps the two texts from being mixed up later. The line number is still raised before anything is skipped, so an empty "\r\n" line counts like any other.

Compatibility follows from which inputs are affected. A line starting with the mark, a row with a quoted field and a line of just '\r' all fail today, so no file that parses now can change its table. `finish` passes its remainder through `takeLine` too, which means that a file holding nothing but the mark becomes an empty table instead of an error. I think that is right, since such a file has no more content than an empty one. `parseOffset` itself stays as it is, because `asmlocmap` also uses it for an offset text, and quotes have no meaning there.

Tests should pin down the mark on the first line and on a later one, an empty "\r\n" line between two rows, quoted rows with and without inner spaces, and a quoted comment. Feeding the same text in two pieces, split at every position, covers the mark and "\r\n" being cut. On the rejecting side I want a line of only spaces, an unmatched quote, `"0x10","1,234"` and a lone comma, which has neither field. One bad line after a mark and an empty "\r\n" line should check both the number and the raw text.

@@ -3,6 +3,9 @@
  * in pieces of any size and carries an unfinished line across pieces. It adds each parsed line to
  * OffsetSums, an open-addressing table that sums repeated offsets, and finish takes the last line
  * and sorts. parseTicks feeds a whole string, readTicksFile a file read in 64 KiB pieces.
+ *
+ * Files saved by a spreadsheet or a Windows editor are read too: a line may start with a UTF-8 byte
+ * order mark and end in "\r\n", and a field may stand in double quotes.
  */
 #include "ticks_file.hpp"
 
@@ -23,6 +26,33 @@
   while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
   while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
   return field;
+}
+
+// What some programs write in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front and without the '\r' of a "\r\n" line end. The mark
+// is taken from any line, not just the first: files joined end to end each bring their own. Other
+// blanks stay, so a line of only spaces does not become an empty one.
+std::string_view stripLineMarks(std::string_view line) {
+  if (line.substr(0, byteOrderMark.size()) == byteOrderMark) line.remove_prefix(byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a stripped line is empty or a comment. Programs that quote every field write the comment
+// `# offset, ticks` as `"# offset"," ticks"`, so the '#' may follow an opening quote.
+bool isSkipped(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.front() == '"') line.remove_prefix(1);
+  return !line.empty() && line.front() == '#';
+}
+
+// The trimmed text inside the double quotes around a trimmed field. A field without both quotes is
+// returned as it is; a stray quote then fails as a character that is no digit.
+std::string_view unquote(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trim(field.substr(1, field.size() - 2));
 }
 
 int digitValue(char c) {
@@ -48,6 +78,21 @@
     value = next;
   }
   return value;
+}
+
+// The offset and ticks of a stripped line; nullopt when either is missing or bad. Fields are
+// trimmed and may be quoted, so `0x10, 5` and `"0x10","5"` both give offset 16 with 5 ticks.
+std::optional<TicksTable::value_type> parseRow(std::string_view row) {
+  // The first comma splits the row even inside quotes: no valid field holds a comma, so a row with
+  // a quoted one, such as `"0x10","1,234"`, is bad either way.
+  const size_t comma = row.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view offsetField = unquote(trim(row.substr(0, comma)));
+  const std::string_view ticksField = unquote(trim(row.substr(comma + 1)));
+  const std::optional<uint32_t> offset = parseOffset(offsetField);
+  const std::optional<uint64_t> ticks = parseDigits(ticksField, 10, std::numeric_limits<uint64_t>::max());
+  if (!offset || !ticks) return std::nullopt;
+  return TicksTable::value_type(*offset, *ticks);
 }
 
 }  // namespace
@@ -111,21 +156,17 @@
 
 bool TicksReader::takeLine(std::string_view line) {
   ++lineNumber_;
-  // Only an empty line or one starting with '#' is skipped, though it is still counted; a line of
-  // only spaces is an error. Fields are trimmed, so "0x10, 5\r" gives offset 16 with 5 ticks.
-  if (line.empty() || line.front() == '#') return true;
-  size_t comma = line.find(',');
-  std::optional<uint32_t> offset;
-  std::optional<uint64_t> ticks;
-  if (comma != std::string_view::npos) {
-    offset = parseOffset(trim(line.substr(0, comma)));
-    ticks = parseDigits(trim(line.substr(comma + 1)), 10, std::numeric_limits<uint64_t>::max());
-  }
-  if (!offset || !ticks) {
+  // Only an empty line or a comment is skipped, though it is still counted; a line of only spaces
+  // is an error. An empty line may still have its byte order mark or '\r', so both go first.
+  const std::string_view row = stripLineMarks(line);
+  if (isSkipped(row)) return true;
+  const std::optional<TicksTable::value_type> parsed = parseRow(row);
+  if (!parsed) {
+    // The line as read, not `row`, so that the report shows what the file really holds.
     error_ = {lineNumber_, std::string(line)};
     return false;
   }
-  sums_.add(*offset, *ticks);
+  sums_.add(parsed->first, parsed->second);
   return true;
 }
 
@@ -142,12 +183,15 @@
     if (!takeLine(partialLine_)) return false;
     partialLine_.clear();
   }
+  // Kept exactly as it came: a byte order mark or "\r\n" may be cut here, and takeLine can only
+  // recognise it once the line is whole.
   partialLine_.append(piece);
   return true;
 }
 
 bool TicksReader::finish(TicksTable& table) {
-  // An empty remainder, as after a final newline, is an empty line and is accepted.
+  // An empty remainder, as after a final newline, is an empty line and is accepted. So is a lone
+  // byte order mark, which is all that some programs write for an empty file.
   if (!takeLine(partialLine_)) return false;
   table = sums_.sorted();
   return true;
